The DezimalTrenner option lets a caller display numbers with a point, but the tests for number fields say little about how such input is checked. The error keys for amounts, the counting of decimal places and the length and value limits are exercised with comma values. Please cover these checks for point input too: which error a faulty amount gets, whole numbers and a range of decimal places, and a maximum length with a minimum and maximum value, including the wording for a value that is too small. A mistake that affects only point users should make a test fail.

A number field reads its values with the displayed decimal separator, and the DezimalTrenner option can turn that separator into a point. In FollowsTheDisplayedDecimalSeparator the option is set up as a local variable, a field for amount is built with it, and "-12,50" is expected to display as "-12.50". That covers the conversion. The neighbouring checks in DecimalPlaces and LimitsAreInclusive build their fields without options and use values such as "1,234" and "200000,00", so they exercise the comma.

This gap matters because the separator probably takes part in several steps of a check: recognising the shape, finding the decimal places, measuring the length and reading the value for comparison with a limit. Any of these steps could handle the comma correctly and the point wrongly. The point is also the riskier of the two characters, because in a regular expression it matches any character unless it is escaped. The program has a helper, dezimalTrennerRegex, that writes it escaped, and a test should notice if a pattern ever loses that escape.

I want to cover this with direct expectations rather than run every comma case a second time with the characters replaced. Such a replacement loop would be short, but it would hide the actual inputs, and it would turn a wrongly separated value into a correctly separated one, so its expected key would no longer fit. Explicit values with explicit keys match the way the neighbouring tests are written, and a failure then names the value concerned. Since several tests now need the same option, the local variable point becomes a constant beside amount, with the same content.

For amounts I add a test that uses amount with the point. "1234.56" is valid, while "1234,56" is expected to report zahlHatUngueltigeZeichen, because the comma is the foreign character here. "1,234.56" gets the same key, which shows that a comma is not accepted as a thousands separator either. "1234x56" is the case for the unescaped point: a pattern with a bare point could take the x for the separator, and the expected key rules that out.

The other amounts pin the order of the steps, since a check reports only one error. "+5.00" reports zahlMitPlus, but "+5." is already refused for its shape. "12345678901234.56" has 16 digits and reports stelligkeitZuLang, whereas "1234567890123.45" has 15 digits and reports zahlZuvieleVorkommastellen, because 13 of them stand before the point. Under the present lines none of these point values is given to a field that displays a point; afterwards each has its own expected key.

For decimal places I repeat the two formats in which the separator matters most. With nachkommastellen at 0, "1" is valid and "1.0" must report zahlHatDezimalTrenner, so the point has to be recognised as a separator and not as a stray character. With a range of 2 to 3 places, "1.234" is valid, and both "1.2" and "1.2345" report the wrong number of places. "1.234" is useful in itself, because someone used to the comma would read it as a thousand and more, while the field must see three decimal places.

For the limits I use a small format of its own: at most 4 characters, and a value from 1.5 to 2.5. "1.5" and "2.5" are valid, so both bounds stay inclusive. "1.49" is too small and "2.51" too large, although both have exactly 4 characters, so the length does not interfere. "2.345" lies within the value range but has 5 characters including the point, so it can only be zahlZuLang. I also check that the message for "1.49" says "größer oder gleich 1.5 sein", since here the limit in the text and the typed value use the same separator.

Nothing outside the tests needs to change, and the existing comma expectations stay as they are. The expectations assume that the order of the checks does not depend on the separator, which is what the option suggests. Sorting needs no counterpart, because vergleiche takes both values in internal form, where the display option plays no part.

@@ -21,6 +21,9 @@
                             .angezeigteMinLaenge = 4,
                             .angezeigteMaxLaenge = 16,
                             .geldbetrag = true};
+
+// Values are displayed with a decimal point in place of the comma.
+const Options point = {{"DezimalTrenner", "."}};
 
 TEST(Zahl, ReportsTheFirstThingWrongWithAnAmount) {
     // The shape comes first: "+5," is refused for its characters, not its plus. Next comes the
@@ -74,6 +77,10 @@
     TestField(ZahlFormat{.maxNachkommastellen = 2}).expectKeys({{"1", ""}, {"1,23", ""}, {"1,234", wrong}});
     TestField(ZahlFormat{.nachkommastellen = 2, .maxNachkommastellen = 3})
         .expectKeys({{"1,2", wrong}, {"1,234", ""}, {"1,2345", wrong}});
+    // A displayed point separates decimal places, never thousands: "1.234" has 3 places.
+    TestField(ZahlFormat{.nachkommastellen = 0}, point).expectKeys({{"1", ""}, {"1.0", "zahlHatDezimalTrenner"}});
+    TestField(ZahlFormat{.nachkommastellen = 2, .maxNachkommastellen = 3}, point)
+        .expectKeys({{"1.2", wrong}, {"1.234", ""}, {"1.2345", wrong}});
 }
 
 TEST(Zahl, LimitsAreInclusive) {
@@ -88,6 +95,17 @@
             {"200000,00", ""},
             {"200000,01", "zahlZuGross"},
         });
+    // The same holds for a displayed point: it counts towards the length, so "2.345" has 5
+    // characters, and the value is compared with limits that are written alike.
+    const TestField limited(ZahlFormat{.maxLaenge = 4, .minWert = "1.5", .maxWert = "2.5"}, point);
+    limited.expectKeys({
+        {"1.49", "zahlZuKlein"},
+        {"1.5", ""},
+        {"2.5", ""},
+        {"2.51", "zahlZuGross"},
+        {"2.345", "zahlZuLang"},
+    });
+    EXPECT_THAT(limited.check("1.49").text, testing::HasSubstr("größer oder gleich 1.5 sein"));
 }
 
 TEST(Zahl, WordsItsMessagesForTheKindOfNumber) {
@@ -129,8 +147,27 @@
     }
 }
 
+TEST(Zahl, ReportsTheSameErrorsWithADisplayedPoint) {
+    // The order of the checks does not depend on the separator. The point stands for itself alone,
+    // so neither a comma nor a letter can take its place.
+    TestField(amount, point).expectKeys({
+        {"1234.56", ""},
+        {"-999999999999.99", ""},
+        {"+5.00", "zahlMitPlus"},
+        {"+5.", "zahlHatUngueltigeZeichen"},
+        {"1234,56", "zahlHatUngueltigeZeichen"},
+        {"1,234.56", "zahlHatUngueltigeZeichen"},
+        {"1234x56", "zahlHatUngueltigeZeichen"},
+        {"12345678901234.56", "stelligkeitZuLang"},
+        {"-0.00", "zahlNullEnthaeltVorzeichen"},
+        {"1234", "zahlOhneDezimalTrenner"},
+        {"1234.5", "zahlFalscheAnzahlNachkommastellen"},
+        {"1234567890123.45", "zahlZuvieleVorkommastellen"},
+        {"01.00", "zahlHatFuehrendeNullen"},
+    });
+}
+
 TEST(Zahl, FollowsTheDisplayedDecimalSeparator) {
-    const Options point = {{"DezimalTrenner", "."}};
     const TestField field(amount, point);
     field.expectDisplayedAs("-12,50", "-12.50");
     // With the point as separator, the comma becomes the forbidden character, and the message
